Several of the pty harness tests spend most of their run time in fixed pauses: they wait for a set stretch of silence before typing a key, poll for a resize in short sleeps, or sit out a 300 ms timeout so that the output has time to arrive. The pauses slow down each run and still only guess that the program is ready. These tests should go on as soon as the state they need is there, with no check lost. The behaviour this relies on should be tested too: waits end early, and input typed early is kept.

The cost in these tests is wall time, not computation. The alternate-screen test calls `wait_quiet(100ms)` before its first Enter. The cursor-key test calls `wait_quiet(200ms)` before the up arrow and `wait_quiet(100ms)` before the down arrow. The last test lets a `wait_for_text` run out after 300 ms. Together these give a floor of about 700 ms that no faster machine can lower, because every one of them waits for time to pass and not for something to happen.

The pauses are also weak as synchronization. `wait_quiet` returns when the program has written nothing for the given time. A shell that is slow to start has written nothing either, so on a loaded machine 200 ms of silence can pass before `stty` and the first `printf` have run. The up arrow would then be encoded in the wrong mode. Waiting for a visible sign of the state is therefore both faster and stricter than waiting for silence.

The simple alternative is to shorten the numbers, say from 200 ms to 20 ms. That buys speed by making the guess worse, so I reject it. I go through the pauses and ask what each one protects. Then I either wait for exactly that, or show that nothing needs protecting.

In the alternate-screen test the pause protects nothing. The wait before it has already seen `xy`, which is the last thing the first `printf` writes, and the cursor has been checked at row 3, column 7. The script then goes to `read a`. If the Enter arrives before that `read` starts, the terminal's input queue holds it. The line discipline still echoes it when it is typed, so the existing comment about the echo stays true, and the later mark is taken at the same point as before.

The cursor-key test does need synchronization, because the mode the emulator is in decides which bytes `send_key` produces. At present the mode sequence leaves no trace on the screen, which is why the test falls back on silence. I let each `printf` write a word straight after its sequence: `application` after `?1h` and `normal` after `?1l`. The emulator handles bytes in order, so once the word can be read, the mode is set.

Here is how that plays out for the up arrow. Today the script writes `ESC [ ? 1 h`, the screen stays empty, the test idles for 200 ms, and `od` then prints ` 1b 4f 41` on row 1. With the word, row 1 shows `application` as soon as the shell gets there, the key goes out at once, and the row becomes `application 1b 4f 41`. The existing search for `1b 4f 41` still matches, because it looks anywhere on the screen. `od` ends its line, so `normal` stands at row 2, column 1, and the down arrow gives `normal 1b 5b 42`.

The words must not disturb the hex checks. Neither contains `1b 4f 41` or `1b 5b 42`, and `-echo` still keeps the typed bytes off the screen. The comment that says only `od`'s hex is left on the screen becomes false, so it has to mention the words as well.

The resize test has a different kind of delay. Its script loops over `sleep 0.05` in the foreground, and a shell runs a trap only after the foreground command ends. The answer to SIGWINCH can therefore come up to 50 ms late, and the loop starts about twenty processes a second. If the sleep runs in the background and the shell sits in `wait`, the signal interrupts `wait` and the trap runs immediately.

I keep that background sleep short, at one second, and keep the loop around it. One long sleep would also work in principle, but the resize comes just as the shell moves from `stty size` into the loop. Some shells may have a tiny gap between checking for a pending trap and blocking in `wait`. With `sleep 1` such a miss costs at most about a second, well inside the 5000 ms of `kDefaultTimeout`. After the SIGKILL, a leftover sleep ends by itself just as soon.

The last test needs its timeout to pass, since that is what it checks, but 300 ms is doing two jobs there. It also has to be long enough for `hello` to arrive, because the message must contain ` 1|hello`. If I first wait for `hello`, the failing wait for `bye` can be 50 ms. On a slow machine where the shell takes 400 ms to start, the present lines give a dump without the word and the test fails, while the new ones pass.

All of this rests on properties of the waits themselves. `wait_for` is described as reading until its predicate holds, and as failing when the timeout passes or the program ends first. If it ran on to its timeout, each replacement would cost seconds and still pass. So I want a case that times a chain of waits on `std::chrono::steady_clock` and expects the whole chain to take less than a single `kDefaultTimeout`. One of those waits should ask for text that is already on the screen, because `normal` may well have arrived together with the hex before it.

The second property is the early failure. A script prints `hello` and ends after an Enter, while the test waits for `bye`. That wait has to fail before the 5000 ms are up, with ` 1|hello` in its message, and `wait_exit` should still report status 0 afterwards. I wait for `hello` before sending the Enter, so the content of the dump does not depend on how the last output and the exit are ordered.

The third is that early input is kept, since the alternate-screen test now depends on it. `PtyOptions` has `typed_ahead` for bytes queued before the program starts, and `send` can follow right after construction. With `abc` and an Enter typed ahead and `def` and an Enter sent at once, a script with two reads should print `<abc def>`. The angle brackets tell the script's answer from the echo of the typed letters.

The time bounds are deliberately loose. They are there to tell a wait that ends with its condition from one that runs to its timeout, not to measure speed, so a busy machine should not trip them. A small helper for the elapsed time keeps the two timed cases readable, and the file then uses `std::chrono` by name, so it should include `<chrono>` itself.

@@ -1,6 +1,7 @@
 // The harness itself, against small shell scripts whose output is known.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tests/e2e/pty_terminal.hpp"
@@ -17,6 +18,11 @@
   options.argv = {"/bin/sh", "-c", std::move(script)};
   options.directory = dir.path();
   return options;
+}
+
+// The time since start, on a clock that setting the system time does not move.
+Milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST(PtyHarness, ReportsPaletteIndexDefaultAndRgbColoursAndAttributes) {
@@ -71,7 +77,8 @@
   EXPECT_FALSE(term.cursor_visible());
   EXPECT_EQ(term.cursor(), (CursorPosition{3, 7}));
 
-  ASSERT_TRUE(term.wait_quiet(100ms));
+  // "xy" ends the first printf, so nothing more is on its way. The script need not have reached
+  // its read yet: the Enter waits for it in the terminal's queue.
   term.send("\r");
   // The line discipline echoes the Enter as \r\n before the script answers.
   ASSERT_TRUE(term.wait_for([&] { return !term.alt_screen(); }, "alternate screen left"));
@@ -87,19 +94,37 @@
   EXPECT_GT(term.bytes_total(), 20u);
 }
 
+TEST(PtyHarness, KeepsInputTypedBeforeTheProgramReadsIt) {
+  TempDir dir;
+  // The first line is typed before the script starts and the second without waiting for it. The
+  // brackets tell the script's answer from the echo of the typed letters; the last read keeps the
+  // script alive while the screen is read.
+  PtyOptions options =
+      shell(dir, "read a; read b; printf '<%s %s>' \"$a\" \"$b\"; read c");
+  options.typed_ahead = "abc\r";
+  PtyTerminal term(options);
+  term.send("def\r");
+  ASSERT_TRUE(term.wait_for([&] { return term.screen_contains("<abc def>"); }, "both lines"));
+  term.send("\r");
+  ASSERT_TRUE(term.wait_exit());
+}
+
 TEST(PtyHarness, KeysFollowTheCursorKeyModeTheProgramSets) {
   TempDir dir;
   // With -icanon and min 3 a read returns once an arrow's three bytes are there, without Enter;
-  // -echo leaves only od's hex on the screen.
-  PtyTerminal term(shell(dir,
-                         "stty -icanon -echo min 3; printf '\\033[?1h'; head -c 3 | od -An -tx1;"
-                         " printf '\\033[?1l'; head -c 3 | od -An -tx1"));
+  // -echo leaves only od's hex and the two mode words on the screen. Each word comes right after
+  // its mode sequence, so the emulator is in that mode once the word shows.
+  PtyTerminal term(shell(dir,
+                         "stty -icanon -echo min 3;"
+                         " printf '\\033[?1happlication'; head -c 3 | od -An -tx1;"
+                         " printf '\\033[?1lnormal'; head -c 3 | od -An -tx1"));
   // The mode sequence must have arrived before the key is sent, as it decides which bytes the key
   // becomes.
-  ASSERT_TRUE(term.wait_quiet(200ms));
+  ASSERT_TRUE(term.wait_for_text(1, 1, "application"));
   term.send_key(VTERM_KEY_UP);
   ASSERT_TRUE(term.wait_for([&] { return term.screen_contains("1b 4f 41"); }, "ESC O A"));
-  ASSERT_TRUE(term.wait_quiet(100ms));
+  // od ended its line, so the second word starts the next one.
+  ASSERT_TRUE(term.wait_for_text(2, 1, "normal"));
   term.send_key(VTERM_KEY_DOWN);
   ASSERT_TRUE(term.wait_for([&] { return term.screen_contains("1b 5b 42"); }, "ESC [ B"));
   ASSERT_TRUE(term.wait_exit());
@@ -107,9 +132,12 @@
 
 TEST(PtyHarness, ResizeReachesTheProgram) {
   TempDir dir;
-  // A shell runs a trap only after its current command ends, so the short sleeps bound the delay.
-  // The loop never ends by itself, hence the SIGKILL.
-  PtyTerminal term(shell(dir, "trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done"));
+  // A shell runs a trap only after its current foreground command ends, but a signal with a trap
+  // interrupts wait. So the sleep runs in the background and the new size is printed at once.
+  // The loop never ends by itself, hence the SIGKILL; a sleep left behind is over in a second.
+  PtyTerminal term(shell(dir,
+                         "trap 'stty size' WINCH; stty size;"
+                         " while :; do sleep 1 & wait; done"));
   ASSERT_TRUE(term.wait_for_text(1, 1, "25 80"));
   term.resize(30, 100);
   EXPECT_EQ(term.rows(), 30);
@@ -172,13 +200,50 @@
   EXPECT_EQ(term.bytes_total(), 0u);
 }
 
-TEST(PtyHarness, WaitForFailsWithTheScreenWhenTheTimeoutPasses) {
-  TempDir dir;
-  // The sleep outlasts the 300 ms, so the wait ends by its timeout and not by the script's exit.
-  PtyTerminal term(shell(dir, "printf hello; sleep 5"));
-  const auto result = term.wait_for_text(1, 1, "bye", 300ms);
+TEST(PtyHarness, WaitsEndWithTheirConditionAndNotWithTheirTimeout) {
+  TempDir dir;
+  // Each wait below may take kDefaultTimeout, but all of them together must take less than one
+  // such timeout. So none of them can have run to its end.
+  PtyTerminal term(shell(dir, "printf one; read a; printf two; read b"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(term.wait_for_text(1, 1, "one"));
+  // The word is there already, and the script writes nothing more that could wake this wait.
+  ASSERT_TRUE(term.wait_for_text(1, 1, "one"));
+  term.send("\r");
+  // The echo of the Enter has moved the cursor to the second row.
+  ASSERT_TRUE(term.wait_for_text(2, 1, "two"));
+  term.send("\r");
+  ASSERT_TRUE(term.wait_exit());
+  EXPECT_LT(elapsed_since(start), kDefaultTimeout);
+}
+
+TEST(PtyHarness, WaitForFailsBeforeItsTimeoutWhenTheProgramEnds) {
+  TempDir dir;
+  PtyTerminal term(shell(dir, "printf hello; read a"));
+  ASSERT_TRUE(term.wait_for_text(1, 1, "hello"));
+  term.send("\r");
+  // "bye" never comes, so only the script's exit can end this wait before its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = term.wait_for_text(1, 1, "bye");
+  EXPECT_LT(elapsed_since(start), kDefaultTimeout);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find(" 1|hello"), std::string::npos) << result.message();
+  // The failed wait has not used up the exit status.
+  const auto status = term.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(PtyHarness, WaitForFailsWithTheScreenWhenTheTimeoutPasses) {
+  TempDir dir;
+  // The sleep outlasts the 50 ms, so the wait ends by its timeout and not by the script's exit.
+  PtyTerminal term(shell(dir, "printf hello; sleep 5"));
+  // The message must show the word, so it has to be there before the short wait starts.
+  ASSERT_TRUE(term.wait_for_text(1, 1, "hello"));
+  const auto result = term.wait_for_text(1, 1, "bye", 50ms);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" 1|hello"), std::string::npos) << result.message();
 }
 
 }  // namespace
